The CueMixer tests never ask for a cue at less than full volume. They also do not ask for a cue again while it still sounds, or call stopAll() directly. A mixer that ignored the volume, doubled a repeated cue or left one cue running would pass them. Please cover these three behaviours by the samples the output reads, since that is what the hall hears.

The check that closes the mixing test reads one frame and expects 32767, because 0.2 + 0.5 + 0.75 is held at full scale. That sum uses the samples as they are, so it says nothing about volume, and the clamp hides how much each cue contributes. The fade check that follows stops the rolling cue alone. CueMixer's header promises more: play() starts a cue from its beginning, again if it already plays, at a given volume, and stopAll() stands beside stop(). I want these promises pinned at the level of samples.

For volume I stay well below full scale, so the clamp cannot hide an error. The stop cue's 0.5 samples at volume 0.5 give 0.25, and 0.25 × 32767 = 8191.75 rounds to 8192. A mixer that ignored the volume would return 16384. Adding the fanfare at volume 0.25 contributes 0.75 × 0.25 = 0.1875, so the sum is 0.4375 and the frame reads 14336. Because the two volumes differ, applying either one to both cues gives another number.

For a repeated cue I play the 100-frame stop cue, read 60 frames, and play it again. If the second request were ignored, the cue would end after 40 more frames and frame 99 of the next block would be silent. If a second copy were simply added, the early frames would sum to 1.0 and read 32767. The test expects 16384 at frames 10 and 99, then 0 at frame 100. I start at frame 10 rather than frame 0 because the header does not say whether the interrupted playing is cut or faded. The existing fade check already expects silence by frame 10 after a stop, so either choice passes.

For stopAll() I start the rolling loop and the fanfare together, read 5 frames, and stop both. The fanfare then has 95 frames left and the loop has no end, so a cue that survived would be heard in the 100 frames read next. I require silence from frame 10 onward and make no claim about the frames before it, since the header does not say explicitly that stopAll() fades. Afterwards the stop cue must read 16384 at its first frame, because muting must not leave the mixer unable to play later. Driving this through the draw window with the M key would only show what playing() reports, whereas reading the mixer shows what reaches the output.

The new cases use testMixer() and readFrames(), so they need no audio device, no window and no new include. They only add expectations and leave the existing checks alone. The expected values rest on volume being a plain factor on the sample, which is how I read the header's wording and which probably matches the mixer's arithmetic.

@@ -224,6 +224,30 @@
   EXPECT_EQ(readFrames(mixer, 1)[0], 32767) << "mixed: 0.2 + 0.5 + 0.75, held at full scale";
 }
 
+TEST(CueMixer, EachCueIsMixedAtItsOwnVolume) {
+  const auto owned = testMixer();
+  ld::CueMixer& mixer = *owned;
+  mixer.play(ld::Cue::Stop, 0.5f, false);
+  // 0.5 at half volume is 0.25, and 0.25 × 32767 = 8191.75, which rounds to 8192.
+  EXPECT_EQ(readFrames(mixer, 10), std::vector<qint16>(10, 8192));
+  mixer.play(ld::Cue::Fanfare, 0.25f, false);
+  // 0.5 × 0.5 + 0.75 × 0.25 = 0.4375, well below full scale, so no clamp hides a wrong volume.
+  EXPECT_EQ(readFrames(mixer, 1)[0], 14336);
+}
+
+TEST(CueMixer, ACueAskedForAgainWhileItPlaysStartsOver) {
+  const auto owned = testMixer();
+  ld::CueMixer& mixer = *owned;
+  mixer.play(ld::Cue::Stop, 1.0f, false);
+  readFrames(mixer, 60);
+  mixer.play(ld::Cue::Stop, 1.0f, false);
+  // Checked from frame 10 on, when even a fade of the first playing is over.
+  const std::vector<qint16> block = readFrames(mixer, 150);
+  EXPECT_EQ(block[10], 16384) << "one cue, not two added up";
+  EXPECT_EQ(block[99], 16384) << "all 100 frames again, not the 40 that were left";
+  EXPECT_EQ(block[100], 0);
+}
+
 // At 1000 frames a second, 8 ms is 8 frames, so frame 10 of the block after the stop must already
 // be silent.
 TEST(CueMixer, AStoppedCueFadesOutWithinMillisecondsAndStaysSilent) {
@@ -237,6 +261,21 @@
   EXPECT_GT(std::abs(fade[0]), 0) << "faded, not cut: no click";
   EXPECT_EQ(fade[10], 0) << "gone after 8 ms";
   EXPECT_EQ(readFrames(mixer, 100), std::vector<qint16>(100, 0));
+}
+
+TEST(CueMixer, StoppingAllSilencesEveryCueAndLeavesTheMixerReady) {
+  const auto owned = testMixer();
+  ld::CueMixer& mixer = *owned;
+  mixer.play(ld::Cue::Rolling, 1.0f, true);
+  mixer.play(ld::Cue::Fanfare, 1.0f, false);
+  readFrames(mixer, 5);
+  mixer.stopAll();
+  for (ld::Cue cue : {ld::Cue::Rolling, ld::Cue::Fanfare}) EXPECT_FALSE(mixer.playing(cue));
+  // The fanfare had 95 frames left and the loop no end: either would be heard in this block.
+  const std::vector<qint16> block = readFrames(mixer, 100);
+  EXPECT_EQ(std::vector<qint16>(block.begin() + 10, block.end()), std::vector<qint16>(90, 0));
+  mixer.play(ld::Cue::Stop, 1.0f, false);
+  EXPECT_EQ(readFrames(mixer, 1)[0], 16384) << "the next cue plays as usual";
 }
 
 TEST(CueMixer, ConvertsToTheOutputsRateChannelsAndSampleFormat) {
